The finish-decision tests give levels 1 to 4 identical clear and over-use criteria, and their helpers bring the student exactly to those thresholds. A decision that read another level's criteria, or that accepted passes or runs just short of a threshold, could therefore go unnoticed. We want the clear and over-use thresholds to differ between the levels. The tests should also cover near misses, counts that belong to another level or another student, and a points line for a level with its own rate. This matters because these decisions tell a student to move on or celebrate the goal.

The weakness starts in the loop of `finishedRun`. It writes `ClearCount` 2, `ClearPoints` 10 and `OveruseCount` 3 into every level from 1 to 4. With the same three numbers on each level, no check can tell whether `planFinish` or `chooseRetry` used the criteria of the run's level or those of a neighbour.

The helpers add a second gap. `clear` writes 2 passes and 10 points, and `overuse` writes 3 runs, so both land exactly on the thresholds. A case that does not call a helper leaves the student's counts at 0, because the tables start at zero. The tests therefore probably see only the two ends, nothing at all or the threshold itself, and a comparison that was too lenient by one would pass.

Here is an example with the present lines. Suppose the clear decision for a run on level 4 looked up level 1's thresholds by mistake. `clear` gives the student 2 passes and 10 points on level 4, level 1 asks for 2 and 10, and the level counts as cleared, just as it would with the correct lookup. The mistake leaves no trace in any result.

I make the thresholds rise with the level: `l + 1` passes, `10 * l` points and `l + 2` runs. Level 1 keeps its 2, 10 and 3, level 2 asks for 3, 20 and 4, and level 4 asks for 5, 40 and 6. These steps are useful because a student who is one short on level 2, 3 or 4 still meets the thresholds of the level below. One near-miss case therefore checks both the comparison and the choice of level.

With the new lines the same mistake shows up. One short on level 4 means 4 passes and 39 points, which miss 5 and 40. A lookup of level 1 would compare them with 2 and 10 and call the level cleared, and so would a lookup of level 3 with its 4 and 30. The new case expects `levelCleared` to be false, so either mistake fails it.

Once the thresholds vary, the helpers can no longer hold fixed numbers. I let `clear` and `overuse` read the criteria of the level they are given and subtract `missing`, which defaults to 0. The student defaults to 7, so a call that passes only the state and a level still puts student 7 exactly on the threshold. The alternative is to write the counts into each table case, but then the fixture's arithmetic would be repeated in several places and could drift away from it.

The near miss of clearing lowers passes and points together. The comment on the fixture says that clearing takes both, but whether reaching just one of the two targets is ever enough still has to be checked in the rule itself. A student short of both is uncleared under either reading, so the expectation does not rest on a guess. If the rule turns out to need both, a case for each target alone would be a sensible follow-up.

The counts are kept per level and per student, so I also want cases where the right numbers sit in the wrong cell. Student 8 clears level 4 while student 7 finishes the run, and in another case student 7 has cleared level 3 but runs on level 4. In both, the finish screen should show no clear label and no goal banner, the fanfare should stay silent, and the banner should be taken down at the goal check.

For the retry choice I use a run on level 2, which is not the final level, and leave `GoalCleared` at 0. The move-on message then depends on the level being both cleared and over-used. Each case spoils one of these conditions: 3 runs against a threshold of 4, over-use on level 3 instead, over-use by student 8, or full over-use with clearing one short at 2 passes and 19 points. All four should keep `offerRetry` true, with no move-on message and the clear label left visible.

The points line takes its level as an argument, separate from the level of the login, so it deserves a small check of the same kind. After the test sets level 1's rate to 1, level 2 still has 1.5. A time of 60 s against the same 60 s target earns 5 points, so the line for level 2 should read 5点×1.5→7点, while the line for level 1 ends in 5点. If the function took the rate from the login's level, the two lines would be identical and the new check would fail.

I leave the target time, the minimum line and the initial rate the same on all four levels. The points check relies on both levels scoring 60 s alike, and a different target would force me to state a scoring formula that these tests do not spell out. The subject here is the clear and over-use thresholds, plus the one rate that already changes within the points test.

Some details need care. `ClearCount` and the window counts are 16-bit while the arithmetic runs in `int` or `double`, so I convert explicitly to avoid narrowing warnings; the values are small whole numbers, and the conversion loses nothing. The introductory comment speaks of identical criteria and the fixture comment gives one fixed set of numbers, so both have to describe the rising thresholds instead. The new cases go into two tests of their own, because every case in each of them shares one expected outcome and needs only the level, the student and the shortfall as columns.

@@ -1,8 +1,9 @@
 /*
  * Tests planFinish, chooseRetry, pointsLine and resultLine, which decide what a finished run shows
- * and plays. The setup gives student 7 identical criteria on levels 1 to 4 and a 50 s run; clear
- * and overuse raise the student's window counts to the thresholds. Each table case starts from a
- * fresh state and sets only the flags it tests.
+ * and plays. The setup gives levels 1 to 4 the same times and point rate, but clear and over-use
+ * thresholds that rise with the level, and student 7 a 50 s run; clear and overuse raise a
+ * student's window counts to a level's thresholds or just short of them. Each table case starts
+ * from a fresh state and sets only the flags and counts it tests.
  */
 #include "rules/student/FinishDecisions.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 /// Student 7 has just finished a run on `level` of a four-level profile whose level 4 is final.
-/// Clearing takes 2 passes and 10 points in the pass window; over-use comes at 3 runs.
+/// Clearing level 1 takes 2 passes and 10 points in the pass window, and its over-use comes at 3
+/// runs; each further level takes 1 pass, 10 points and 1 run more.
 std::unique_ptr<AppState> finishedRun(int level) {
     // ApplyProfileLevels sets up the four levels of the profile, with level 4 as the final one.
     auto state = std::make_unique<AppState>();
@@ -27,22 +29,28 @@
         state->criteria.TargetTime.at(l) = 60;
         state->criteria.MinLineTime.at(l) = 90;
         state->criteria.PointRate.at(l) = 1.5f;
-        state->criteria.ClearCount.at(l) = 2;
-        state->criteria.ClearPoints.at(l) = 10;
-        state->criteria.OveruseCount.at(l) = 3;
+        state->criteria.ClearCount.at(l) = static_cast<std::int16_t>(l + 1);
+        state->criteria.ClearPoints.at(l) = 10 * l;
+        state->criteria.OveruseCount.at(l) = l + 2;
     }
     state->run.RecordedTime = 50;
     return state;
 }
 
-void clear(AppState& state, int level) {
-    // Two passes and 10 points exactly meet ClearCount 2 and ClearPoints 10, so the level counts
-    // as cleared.
-    state.counts.PassWindowCount.at(level, 7) = 2;
-    state.counts.PassWindowPoints.at(level, 7) = 10;
-}
-
-void overuse(AppState& state, int level) { state.counts.OveruseWindowCount.at(level, 7) = 3; }
+/// Brings `student` to the clear thresholds of `level`, or `missing` short of both. With 0 missing
+/// they are met exactly, so the level counts as cleared.
+void clear(AppState& state, int level, int student = 7, int missing = 0) {
+    const int passes = state.criteria.ClearCount.at(level) - missing;
+    state.counts.PassWindowCount.at(level, student) = static_cast<std::int16_t>(passes);
+    state.counts.PassWindowPoints.at(level, student) =
+        state.criteria.ClearPoints.at(level) - missing;
+}
+
+/// Brings `student` to the over-use threshold of `level`, or `missing` runs short of it.
+void overuse(AppState& state, int level, int student = 7, int missing = 0) {
+    const double runs = state.criteria.OveruseCount.at(level) - missing;
+    state.counts.OveruseWindowCount.at(level, student) = static_cast<std::int16_t>(runs);
+}
 
 // Time-up beats every best-time flag, and a level best beats a personal best. The fail cue sounds
 // only without any message, and only up to the minimum line: 90 s sounds it, 91 s does not.
@@ -104,6 +112,29 @@
     }
 }
 
+// Passes short of the level's thresholds, on another level or by another student leave the level
+// uncleared. One short on a level still meets the thresholds of the level below it.
+TEST(FinishDecisions, OnlyTheStudentsOwnPassesOnTheLevelClearIt) {
+    const struct {
+        const char* name;
+        int level, countedLevel, student, missing;
+    } cases[] = {
+        {"final level, one short of both thresholds", 4, 4, 7, 1},
+        {"level 2, one short of both thresholds", 2, 2, 7, 1},
+        {"the level below cleared instead", 4, 3, 7, 0},
+        {"cleared by another student", 4, 4, 8, 0},
+    };
+    for (const auto& c : cases) {
+        auto state = finishedRun(c.level);
+        clear(*state, c.countedLevel, c.student, c.missing);
+        const FinishPlan plan = planFinish(*state);
+        EXPECT_FALSE(plan.levelCleared) << c.name;
+        EXPECT_FALSE(plan.goalBanner) << c.name;
+        EXPECT_FALSE(plan.passFanfare) << c.name;
+        EXPECT_TRUE(plan.bannerHiddenAtGoalCheck) << c.name;
+    }
+}
+
 // The move-on message replaces the retry offer only when the level is cleared and over-used, is
 // not final, and the goal has not been cleared. On the final level the retry stays and the clear
 // label is hidden.
@@ -130,6 +161,29 @@
         EXPECT_EQ(choice.offerRetry, c.retry) << c.name;
         EXPECT_EQ(choice.moveOnMessage, c.moveOn) << c.name;
         EXPECT_EQ(choice.clearLabelHidden, c.labelHidden) << c.name;
+    }
+}
+
+// A run on level 2 keeps its retry when either threshold is just missed, or when the over-use
+// belongs to another level or another student.
+TEST(FinishDecisions, OnlyTheStudentsOwnOveruseOfTheLevelSendsOn) {
+    const struct {
+        const char* name;
+        int overusedLevel, student, runsMissing, clearMissing;
+    } cases[] = {
+        {"one run short of over-use", 2, 7, 1, 0},
+        {"another level over-used", 3, 7, 0, 0},
+        {"over-used by another student", 2, 8, 0, 0},
+        {"over-used, one short of clearing", 2, 7, 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto state = finishedRun(2);
+        clear(*state, 2, 7, c.clearMissing);
+        overuse(*state, c.overusedLevel, c.student, c.runsMissing);
+        const RetryChoice choice = chooseRetry(*state);
+        EXPECT_TRUE(choice.offerRetry) << c.name;
+        EXPECT_FALSE(choice.moveOnMessage) << c.name;
+        EXPECT_FALSE(choice.clearLabelHidden) << c.name;
     }
 }
 
@@ -143,6 +197,8 @@
     state->criteria.PointRate.at(1) = 1;
     // A rate of 1 prints as "1", without a decimal point.
     EXPECT_EQ(pointsLine(60, 1, *state), "獲得ポイント：5点×1→5点");
+    // Level 2 keeps its own rate of 1.5, although the student is logged in on level 1.
+    EXPECT_EQ(pointsLine(60, 2, *state), "獲得ポイント：5点×1.5→7点");
     EXPECT_EQ(resultLine(48), "今の成績：48秒");
     // Both 99999 and 99998 show no record in place of a time.
     EXPECT_EQ(resultLine(99999), "記録なし");
